Several failures in the core's file-load and node-link tests say too little to act on. A PNG that cannot be written reports only its path. A scene that does not load reports only "false", and a missing HDR seed ends the test with an uncaught exception. A failed PNG background load is never recognised as such. The node-link checks show nothing of what was logged. Each of these should state the cause. The single-node test should also not leave its environment variable set when the core cannot be built, since later tests in the process would inherit it.

These tests depend on several things outside the behaviour they check: a PNG that is written, a scene that loads, a seed file that is copied, a benchmark that runs and a variable that is set. When one of them goes wrong, the present lines mostly know the reason and drop it. My aim is that the first failure a maintainer reads already names the cause. None of the existing expectations should become weaker for it.

The clearest case is writePng. SavePNGFile answers a ZUtils::ErrorCode, which is a chain of records, each with the operation, a code and a message. The present expectation prints only the path, and then e.reset() releases the chain. Because it is an EXPECT, the test goes on with a path that may have no usable file behind it, so a second, misleading failure probably follows. The chain therefore has to be printed at this first failure, before the reset.

ErrorCode offers message() for the newest record and toBuffer for the whole chain. Outer operations put their record in front, so the newest message can be the least specific one, and I prefer the chain. toBuffer writes into a fixed buffer and leaves out a record that does not fit, together with all records after it. A message has at most 510 characters, so 4096 bytes leave room for several long records. A small helper that returns a std::string keeps the buffer out of the expectation.

As an example, suppose the save fails with one record whose where is "A::b", whose code is 3 and whose message is "cannot open". Today the text added to the failure is just the path, such as "/tmp/x/1-env.png". With the new expectation it is "/tmp/x/1-env.png: [A::b] 3: cannot open". For a successful save nothing is formatted at all, because the streamed operands of a passing expectation are not evaluated.

SetUp asserts on rig.load("primitives"), which returns a bool. The core keeps the reason of the last failed load in loadError(), and the header says that it is empty after a success. Streaming it into the assertion is enough. The assertion stays fatal, so a test body still does not run without its scene.

The background test copies rle.hdr with the throwing form of copy_file. If the seed is missing, the exception leaves the test body, and the framework reports it as an uncaught exception and not as a failed check at that line. The overload that takes a std::error_code lets me write an ordinary assertion that names both paths and the system's message. It has to be an ASSERT, because every later check on sky.HDR needs the file. The copy options remain the default ones, so an existing target is still an error.

The same test loads a PNG afterwards and checks only that backgroundColorspace is 1. If that load fails, the result is either a confusing number or, if the colour space is chosen from the extension alone, no failure at all. I add a check that backgroundStatus() equals the file name of the PNG. The HDR part already expects its status to be "sky.HDR", and both files go through loadBackgroundImage, so this should hold for a good load. For a bad load the comparison prints "Error loading background image !" next to the expected name.

In BothDirectionsLogged, benchmarkNodeLinks returns false on a failed call, and the present assertion shows only that. The CapturedLog in the test already collects the D3D error reports, so I print them there. If the failing call was not reported through that callback, the list is empty, and the helper then prints "(none)". That is more useful than a blank, because it tells the reader to look elsewhere.

The search for the log line ends in EXPECT_TRUE(found), which hides exactly what one needs to see. Take a line that ends in "[0->0] 1e+01 GB/s". The pattern [0-9.]+ does not accept "1e+01", so found stays false, and today's output says only that found is false. With the captured lines listed below the failure, the odd number format is visible at once. The regular expression and the rule that one matching line is enough stay as they are.

SingleNodeAdaptersAreNotBenchmarked has a different weakness. It calls setenv, builds the rig in an inner scope and calls unsetenv after that scope. The core's constructor throws on an empty device list, and the rig can therefore throw too. In that case unsetenv is skipped, and ZEDX_BENCH_NODE_LINKS stays "1" for whatever runs later in the process. The result of setenv is also ignored, so if it failed, the test would look for benchmark lines without having asked for a benchmark.

A small scoped object solves both problems. Its constructor sets the variable and expects a result of 0, with the system's message otherwise, and its destructor removes it. I save errno directly after the call, because the formatting of the expectation could change it. A try and catch around the rig would also clean up, but it would repeat unsetenv on two paths. The object stands before the rig in the inner scope, so it is destroyed after the rig, and the rig's teardown still runs with the variable set. The log begins before both and is read after both.

As before, the variable is removed and not put back to an earlier value, so a run that starts with it set loses it in this test, as it does today. No production code is involved, and a passing run prints nothing new. What the tests pin down in addition is the status after the PNG background load, the success of setenv and the success of the seed copy. The remaining additions only appear when a check fails, so they can be tried by hand, for example with a seed path that does not exist.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/gpu/testing/captured_log.h"
@@ -16,6 +19,41 @@
 
 namespace zedx {
 namespace {
+
+// The error's whole chain, newest record first, for a failure message.
+std::string chainText(const ZUtils::ErrorCode& error) {
+  // A record that does not fit is left out with all after it. A message has at most 510
+  // characters, so several long records still fit.
+  char buffer[4096];
+  ZUtils::ErrorCode::toBuffer(error, buffer, int(sizeof(buffer)));
+  return buffer;
+}
+
+// The captured lines, one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
+// Sets an environment variable and removes it at the end of the scope, also when an exception
+// leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const int result = setenv(name, value, 1);
+    // Saved at once: the expectation below may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << name << ": " << std::generic_category().message(error);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // A grey PNG of the size, in the rig's folder.
 std::string writePng(testing::CoreRig& rig, const char* name, uint32_t width, uint32_t height) {
@@ -35,7 +73,7 @@
   static int serial = 0;
   const std::string path = rig.path((std::to_string(++serial) + "-" + name).c_str());
   ZUtils::ErrorCode e = ZUtils::SavePNGFile(path.c_str(), info, pixels.data());
-  EXPECT_FALSE(e.failed()) << path;
+  EXPECT_FALSE(e.failed()) << path << ": " << chainText(e);
   e.reset();
   return path;
 }
@@ -50,7 +88,7 @@
     s->envMode = 1;
     s->envImportanceSampling = 1;
     rig.core->applySettings();
-    ASSERT_TRUE(rig.load("primitives"));
+    ASSERT_TRUE(rig.load("primitives")) << "load error: " << rig.core->loadError();
     // Hooked up after the scene load, so the counter sees only passes caused later, by the test
     // body.
     rig.core->scene().onImportanceMapPass = [this](const HLSLControlData&, uint32_t, uint32_t) { ++passes; };
@@ -124,13 +162,17 @@
   // The upper-case extension is deliberate: the choice of colour space has to ignore case. The HDR
   // file gives 0 and the PNG further down gives 1.
   const std::string hdr = rig.path("sky.HDR");
-  std::filesystem::copy_file(PROSKET_IMAGE_DATA_DIR "/seeds/hdr/rle.hdr", hdr);
+  const std::string seed = PROSKET_IMAGE_DATA_DIR "/seeds/hdr/rle.hdr";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(seed, hdr, ec)) << seed << " to " << hdr << ": " << ec.message();
   rig.core->loadBackgroundImage(hdr.c_str());
   EXPECT_EQ(rig.core->backgroundStatus(), "sky.HDR");
   EXPECT_EQ(rig.core->liveOptions().backgroundColorspace, 0);
   EXPECT_EQ(rig.core->liveOptions().backgroundTexID, rig.core->backgroundTexture().slot());
   const std::string png = writePng(rig, "sky.png", 8, 8);
   rig.core->loadBackgroundImage(png.c_str());
+  // The status tells a failed load from a wrong colour space.
+  EXPECT_EQ(rig.core->backgroundStatus(), std::filesystem::path(png).filename().string());
   EXPECT_EQ(rig.core->liveOptions().backgroundColorspace, 1);
   rig.core->loadBackgroundImage(rig.path("none.png").c_str());
   EXPECT_EQ(rig.core->backgroundStatus(), "Error loading background image !");
@@ -167,27 +209,27 @@
   // [0->0].
   Device& d = *rig.core->devices()[0];
   double rates[2] = {};
-  ASSERT_TRUE(benchmarkNodeLinks(d, d, rates));
+  ASSERT_TRUE(benchmarkNodeLinks(d, d, rates)) << "D3D error reports:\n" << listed(log.reports());
   EXPECT_GT(rates[0], 0);
   EXPECT_GT(rates[1], 0);
   // regex_match must cover the whole line, so extra text before or after it would fail the match.
   const std::regex line("Node link for device '.+' \\[0->0\\] [0-9.]+ GB/s; \\[0->0\\] [0-9.]+ GB/s");
   bool found = false;
   for (const std::string& l : log.lines()) found |= std::regex_match(l, line);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "No captured line has the expected form:\n" << listed(log.lines());
 }
 
 TEST(NodeLinks, SingleNodeAdaptersAreNotBenchmarked) {
-  // Set before the rig is built, so that the core starts up with the benchmark requested; the log
-  // capture also begins first, to catch lines from startup.
-  setenv("ZEDX_BENCH_NODE_LINKS", "1", 1);
+  // The log capture begins before the rig is built, to catch lines from startup.
   testing::CapturedLog log;
   {
+    // Set before the rig is built, so that the core starts up with the benchmark requested. The
+    // variable is removed even when the rig cannot be built, so no later test inherits it.
+    ScopedVariable benchmark("ZEDX_BENCH_NODE_LINKS", "1");
     // The inner scope ends the rig before the variable is removed and the log is read, so lines
     // from its teardown are checked too.
     testing::CoreRig rig(16, 8, 1);
   }
-  unsetenv("ZEDX_BENCH_NODE_LINKS");
   for (const std::string& l : log.lines()) EXPECT_EQ(l.find("Node link"), std::string::npos) << l;
 }
 
